In the image viewer, a picture larger than the display area can only be moved with the scroll bars, one direction at a time. Pressing the left mouse button on the picture and dragging should pull the picture along with the pointer in both directions, stopping at its edges. That makes it much easier to look around a large picture shown at its natural size.

The display area is a QScrollArea around m_canvas, and pictureView is a QLabel on that canvas. Because setWidgetResizable(false) leaves the canvas at its own size, a picture that exceeds the area gets scroll bars. fitPicture shows pictures at their natural size when fitting is off, so this is an ordinary case. The only event filter installed here is the window's own, on pictureScroll. A QLabel showing a pixmap does nothing with a mouse drag, and QScrollArea does not scroll on one either, so a diagonal move takes two separate scroll bar operations.

I want a small QObject next to the other local helpers that watches pictureView and drives the two scroll bars. The window's existing eventFilter could take this on, but it would then need to remember where the drag began, and that means a new member in the class declaration for something only the picture area cares about. A local helper keeps that state to itself. It needs no signals, so it needs no Q_OBJECT, and making it a child of the label settles its lifetime.

The helper stores one point at the press: the pointer position plus the current scroll bar values. On each move with the left button held, the new values are that point minus the pointer position. The positions have to be screen positions, because the label itself moves while it is being dragged, and label coordinates would feed that movement back into the calculation. For example, with the bars at 100 and 40, a press at (500, 300) stores (600, 340). Moving to (470, 320) sets the bars to 130 and 20, so the picture goes 30 pixels left and 20 down. Today the same gesture leaves them at 100 and 40.

The limits come from QScrollBar::setValue, which clamps to the range. In the same example, moving the pointer to (700, 300) asks for -100 horizontally and gets 0, while the vertical bar stays at 40. When the whole canvas fits, both ranges are empty and a drag changes nothing, so no separate check is needed. A second press that follows quickly arrives as MouseButtonDblClick, so it must count as a press too, otherwise the next drag would start from a stale point. The helper should ask for the scroll bars only while handling mouse events, since a label can still receive other events while the scroll area is being destroyed.

The filter passes events on after looking at them, so whatever the parents do with a click stays as it is. Dragging starts on the picture itself, not on the narrow margin around it. A test should send a left press and a move to pictureView with an oversized picture and check both bar values, then check clamping at an edge, a drag that begins with a double click, and a right-button drag that leaves the bars alone.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +56,41 @@
 void preferSelfContainedMediaBackend() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
+
+// Lets the mouse pull a picture larger than the display area: while the left button is held on
+// the picture, it follows the pointer as far as the scroll bars go.
+class PictureDrag : public QObject {
+  public:
+    // Watches `picture`, which `area` scrolls, and belongs to it.
+    PictureDrag(QWidget* picture, QScrollArea* area) : QObject(picture), m_area(area) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // On the screen: the picture itself moves under the pointer.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            if (press && mouse->button() == Qt::LeftButton) {
+                m_grip = pointer + QPoint(across->value(), down->value());
+            } else if (!press && (mouse->buttons() & Qt::LeftButton)) {
+                across->setValue(m_grip.x() - pointer.x());
+                down->setValue(m_grip.y() - pointer.y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* m_area;
+    QPoint m_grip; // the pointer at the press plus the scroll bars' values then
+};
 
 bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
     for (; item; item = item->parent())
@@ -127,6 +163,7 @@
     pictureScroll->setWidget(m_canvas);
     pictureScroll->setWidgetResizable(false);
     pictureScroll->installEventFilter(this);
+    new PictureDrag(pictureView, pictureScroll);
 
     preferSelfContainedMediaBackend();
     moviePanel = new widgets::MoviePanel(this);
